Each pair rightly called identical puts a fish in one of the eight fish boxes, but only the latest count is written as a word. A pupil who wants to count the fish again finds no words on the boxes themselves. Pointing at a filled fish box should show its number word as a tool tip, in the language the game is using. Boxes beyond the current count should have no tool tip, and neither should any box when the game has no number words for the language. Counts that are not recognised should still change nothing.

At present `niv` turns a count into one word and writes it to `Label35`, so each new word replaces the last. With the third fish, the words for one and two are gone from that label, although their fish should still be on the board. The words for the smaller counts are already in the same table, so what is missing is a place to show them. A control's `toolTipText` suits this, because it takes no room on the board and leaves the existing labels alone.

I put the update in `niv` and not in `skeud`. `skeud` receives a picture number, and for the fish that number is the box plus two, so it would have to work back to the count and look up the language itself. `niv` already has both the count and the language. The counting code calls `niv(count)` and then `skeud(std::to_string(n + 2))`, so the tips are set just before the matching fish is loaded, which a pupil should not notice.

A message table with `Property::ToolTip` is the other mechanism the frame offers. It would need the number words copied out for every language and every count, and they would then exist twice. A short loop over `kuvaldo::kFishBoxes` reads them from the shared tables instead. The loop renews all eight boxes on every recognised count, not just the newest one. That way a lower count also clears the tips of the boxes above it, and a count in another language replaces every older word instead of leaving a mixture.

Take `Label34` holding "2", which selects Dutch, and the call `niv("3")`. Today `Label35` receives entry 3 of the Dutch table and no fish box changes. With the new lines `Label35` receives the same word, boxes 1 to 3 get the Dutch words for one, two and three as tool tips, and boxes 4 to 8 get an empty one. If `niv("0")` follows, no box satisfies `box <= count`, so all eight tips are emptied. The game calls `niv("0")` itself, probably when it sets up a new deal, so old words should not stay behind on empty boxes; that call site is still worth checking.

A language without words needs care with the order of the checks. Today a single condition returns both for an unrecognised count and for a missing language. I split it: an unrecognised count such as "21" still returns before anything is touched, whereas a missing language first clears the tips and then returns before `Label35` is written. If the clearing came after that return, words from an earlier language could stay on the boxes.

To pass the missing case along, I move the language lookup into a small function that returns a pointer to the words, or `nullptr` when the table has no entry. The reset of `Label38` then compares `language` with "1" directly. This is the same test as before, because the entry was found by that very text. The reference to the caption of `Label34` stays valid, since `niv` writes only to other controls.

Counts above eight are possible, because `countOf` accepts texts up to "20". The loop stops at box 8, so such a count fills every tip and still writes its own word to `Label35`. The tips follow the language at the time of the last recognised count, just as `Label35` does, so a change of `Label34` alone takes effect at the next call.

A test should call `niv("3")` in a language with words and check the first three tips, the empty fourth one and the caption of `Label35`. It should then call `niv("0")` and expect eight empty tips. Another case should set tips, switch `Label34` to a code without words, call `niv` again, and expect empty tips with `Label35` unchanged. A last one should pass "21" after a valid count and find the tips and both labels as they were.

@@ -1,7 +1,8 @@
 // The numbered sounds, pictures and messages of the game, and its number
-// words.
+// words, written as the count and as the tool tips of the fish boxes.
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "frame/number_words.h"
@@ -44,6 +45,16 @@
     return table;
 }
 
+// Gives each fish box up to the count its own number word as tool tip, so
+// that the pupil can count the fish again. The boxes beyond the count have no
+// tip; without words (nullptr) no box has one.
+void tipFishBoxes(frame::Form& form, const frame::numberWords::Words* words, int count) {
+    for (int box = 1; box <= 8; ++box) {
+        const bool tipped = words != nullptr && box <= count;
+        form[kuvaldo::kFishBoxes[box - 1]].toolTipText = tipped ? (*words)[box] : std::string_view();
+    }
+}
+
 // Picture "1" loads the one card back into every back image.
 constexpr std::string_view kBackKey = "1";
 constexpr const char* kBack = "skeudenn\\skeu4\\Skeu2.jpg";
@@ -78,6 +89,13 @@
     {"6", &frame::numberWords::piedmontese},
 }};
 
+// The number words of a language code; nullptr when the game has none for it.
+const frame::numberWords::Words* wordsIn(std::string_view language) {
+    const auto found = std::find_if(kWordsByLanguage.begin(), kWordsByLanguage.end(),
+                                    [&](const auto& entry) { return entry.first == language; });
+    return found == kWordsByLanguage.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 void Kuvaldo::son(const frame::Key& number) { sounds().play(form(), number); }
@@ -97,16 +115,18 @@
     victoryTexts().show(form(), number, "");
 }
 
-// Writes the count's word in the language of Label34; in Breton, zero also
-// resets the digit counter.
+// Writes the count's word in the language of Label34 and renews the tool tips
+// of the fish boxes; in Breton, zero also resets the digit counter. A language
+// without words only clears the tips.
 void Kuvaldo::niv(std::string_view count) {
     const std::string& language = c("Label34").caption;
     const auto n = frame::numberWords::countOf(count);
-    const auto words = std::find_if(kWordsByLanguage.begin(), kWordsByLanguage.end(),
-                                    [&](const auto& entry) { return entry.first == language; });
-    if (!n || words == kWordsByLanguage.end()) return;
-    c("Label35").caption = (*words->second)[*n];
-    if (*n == 0 && words->first == "1") c("Label38").caption = "0";
+    if (!n) return;
+    const frame::numberWords::Words* words = wordsIn(language);
+    tipFishBoxes(form(), words, *n);
+    if (!words) return;
+    c("Label35").caption = (*words)[*n];
+    if (*n == 0 && language == "1") c("Label38").caption = "0";
 }
 
 }  // namespace games
